The window test for the connection bounds says that the hog's oldest idle connections go, but it has no case where an older connection has spoken more recently than a newer one. Cover that case at the total limit, so that dropping a peer's active connection in place of its silent one is noticed.

The comment on boundsInTheWindow promises that the hog's oldest idle connections go. "Oldest" and "idle longest" only differ when an older connection has sent something after a newer one. At the end of the test only server1 and hog[4], the hog's newest, send an alarm, and then the test stops at two rows. An acceptor that simply closed the earliest opened connection would probably satisfy the test as well. TConnectionAcceptor keeps a lastActive per connection, set at accept or at the last read, and this is the behaviour I want to pin down.

The end of the test is a good place for it, because the window, the bounds and the connections already exist. A separate slot would repeat all of that setup for one more connection. At this point the hog should still hold hog[3] and hog[4], and the server holds server1 and server2, which makes four in all. If hog[3] now sends an alarm, it becomes the more recently active of the hog's two, although it was opened first.

One more connection from the hog makes five in all, with three of them the hog's, so the hog holds the most and must pay. By order of opening, hog[3] would be closed. By idle time it is hog[4], whose alarm came before the one from hog[3]. The new checks expect hog[4] to close, while hog[3], the newcomer and both server connections stay open and the hog is back at two.

Order matters here. The test already waits for two rows before going on, so hog[4] has been read before hog[3] sends. I also wait for the third row before connecting again, otherwise the accept could overtake the read. A last alarm on hog[3] must bring the fourth row, which shows that the spared connection still works. The existing checks stay as they are, and the comment above the test gains the rule about idle time.

@@ -131,7 +131,8 @@
 
     // Per peer: the hog's oldest idle connections go, its newest works, and
     // the status bar names it. In all: the peer that holds the most pays,
-    // never the server that holds few.
+    // never the server that holds few. Idle counts from the last message, not
+    // from the opening: an old connection that spoke last stays.
     void boundsInTheWindow()
     {
         WriteRegInteger(AkSettingsKey(), QStringLiteral("MaxConnectionsPerPeer"), 3);
@@ -181,6 +182,20 @@
         QVERIFY(SendAlarm(server1, "server first"));
         QVERIFY(SendAlarm(hog[4], "hog newest"));
         QTRY_COMPARE(window.EventModel()->rowCount(), 2);
+
+        // Of the hog's two, the older one speaks last. One more from the hog
+        // is past four in all again: the newer one, silent for longer, goes.
+        QVERIFY(SendAlarm(hog[3], "hog older"));
+        QTRY_COMPARE(window.EventModel()->rowCount(), 3);
+        const int hogLast = ConnectFrom(kHog, m_port);
+        QVERIFY(hogLast >= 0);
+        fds.push_back(hogLast);
+        QTRY_VERIFY(ClosedByPeer(hog[4], 0));
+        QTRY_COMPARE(window.Acceptor()->ConnectionsFrom(hogAddress), 2);
+        QVERIFY(!ClosedByPeer(hog[3], 0) && !ClosedByPeer(hogLast, 0));
+        QVERIFY(!ClosedByPeer(server1, 0) && !ClosedByPeer(server2, 0));
+        QVERIFY(SendAlarm(hog[3], "hog older again"));
+        QTRY_COMPARE(window.EventModel()->rowCount(), 4);
         QVERIFY(boxes.texts.isEmpty());
     }
 
